The authored reference tests only notice a reference that the walk reports as unbound. A reference that drops out of a manager's list is not reported at all, so it can go unbound in the level while the tests stay green. The tests should fail when one of the menu manager's own references is no longer listed, and when a cleared or destroyed reference disappears from the walk instead of being reported. They should also pin down what the walk says when the shop menu or the balloon popup itself is unbound, and after it is bound again.

WalkAuthoredRefs visits every reference that the hub reports and keeps three things: the unbound names, the manager names and an int called fields. The visitor increments fields on every call, but the name of a reference is only built and stored when bound is false. For a bound reference, nothing remains except one more in the count and, when it starts a new manager's run, the manager's name, and neither can say which reference is missing.

That leaves a gap in what the file is meant to guarantee. The assertion that walk.unbound is empty passes in two different situations: when a reference is listed and bound, and when it is not listed at all. Suppose MenuManager stops passing battleWarning to the visitor and the level stops binding it. The visitor never sees that name, unbound stays empty, and the object that goes missing is only discovered at run time.

The smallest useful step is to keep the names. I replace fields with a vector called listed, which holds every visited reference as "Manager.field" in walk order, whether or not it is bound. The count is then simply the size of that vector, so keeping the int beside it would store the same fact twice. The visitor builds the joined name once, and both listed and unbound take it, so the two vectors cannot disagree on the format.

I considered asserting a fixed total instead, since the counter is already there. A total changes with every legitimate new reference in any manager, and its failure message would be two numbers. It also misses a swap, where one reference is dropped and another is added. Checking by name says exactly what is gone, and it stays quiet when a manager gains a reference.

For the names themselves I start with MenuManager, because its header states that every authored reference is reported by its field's name. Its 19 reference fields, from uiRaycaster to noticeText, therefore give a list that I can write down by hand. Each must occur exactly once as "MenuManager." plus the field. I do not pin their order here, and I do not reject additional names, because neither would show that a reference had been lost. The other managers keep the checks they have, and similar lists for them can follow separately.

The existing case that clears battleIcon, sellPlantEffect and createReward and destroys the notice object is a good place for a second check. It already expects five unbound names, which include noticeText as a child of the notice. It does not say that the rest of the walk is undisturbed. Taking the listed names before the references are cleared and comparing them afterwards shows that losing a reference changes only its bound flag, never whether it is listed. None of those five is a menu or a popup with parts of its own, so the two lists should be equal, order included.

Menus and popups are the exception. MenuManager reports the parts of the bound ones, with names such as "MenuManager.shopMenu.Price". When shopMenu itself is empty there is no object to ask for its parts, so the walk should report "MenuManager.shopMenu" as unbound and leave out the names below it. I want that stated in a test, because a walk that dereferences the empty menu, or one that silently omits the menu too, would be a real regression. The same holds for balloonPopup, which is declared as a plain PopupMenu while its parts belong to BalloonPopupMenu.

To express the expected list I add a helper, WithoutPartsOf, which takes the earlier list and removes the names that start with the owner followed by a dot. The dot matters: for the owner "MenuManager.shopMenu", the name "MenuManager.shopMenu.Price" is removed, while "MenuManager.shopMenu" itself stays. Comparing against the filtered list keeps the test independent of how many parts the shop has. An additional check that the result differs from the earlier list makes sure that there were parts to remove, so the comparison cannot pass for an empty reason.

In that test I only clear the Ref fields and walk at once, without running a frame in between. Destroying the shop menu's object and then running a frame could involve other code that probably expects the menu to exist, and that is not the subject here. Each Ref is copied first and put back before the next step, so the shop and the balloon popup are examined one at a time. After both are restored, the walk must have no unbound names and must equal the first list again.

As a concrete comparison, take a walk that visits shopMenu as bound and battleIcon as unbound. At present that gives a fields value of 2 and an unbound vector with only "GameTutorialManager.battleIcon". With the names kept, unbound is the same, and listed holds "MenuManager.shopMenu" and "GameTutorialManager.battleIcon". If shopMenu were dropped from the walk, unbound would still look the same, but the count for "MenuManager.shopMenu" would be 0 instead of 1, and the failure would print the field. The only new include is algorithm, for std::count and std::remove_if.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,29 @@
 struct Walk {
     std::vector<std::string> unbound;
     std::vector<std::string> managers;
-    int fields = 0;
+    // Every reference walked, bound or not, as "Manager.field" in the walk's order.
+    std::vector<std::string> listed;
 };
 
 Walk WalkAuthoredRefs(const game::GameManager& hub) {
     Walk walk;
     hub.ForEachAuthoredRef([&walk](std::string_view manager, std::string_view field, bool bound) {
-        ++walk.fields;
+        const std::string name = std::string(manager) + "." + std::string(field);
+        walk.listed.push_back(name);
         if (walk.managers.empty() || walk.managers.back() != manager)
             walk.managers.emplace_back(manager);
         if (!bound)
-            walk.unbound.push_back(std::string(manager) + "." + std::string(field));
+            walk.unbound.push_back(name);
     });
     return walk;
+}
+
+// `listed` without the parts of `owner` ("MenuManager.shopMenu"); `owner` itself stays.
+std::vector<std::string> WithoutPartsOf(const std::string& owner, std::vector<std::string> listed) {
+    const std::string prefix = owner + ".";
+    const auto isPart = [&prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), isPart), listed.end());
+    return listed;
 }
 
 class AuthoredRefsTest : public GameTest {};
@@ -49,11 +60,27 @@
     EXPECT_TRUE(walk.unbound.empty()) << "unbound: " << ::testing::PrintToString(walk.unbound);
 }
 
+// A reference missing from the list would pass the check above even when nothing binds it.
+TEST_F(AuthoredRefsTest, TheMenuManagerListsEachOfItsOwnReferencesOnce) {
+    StartGame();
+    Frames(1);
+    const std::vector<std::string> listed = WalkAuthoredRefs(hub()).listed;
+    for (const char* field :
+         {"uiRaycaster", "plantUpgrading", "mainMenu", "shopMenu", "settingMenu",
+          "specialOfferMenu", "autoTapPopup", "balloonPopup", "levelUpPopup", "rewardPopup",
+          "mapUnlockPopup", "battleConfirmPopup", "welcomeBackPopup", "battleLevelInfo",
+          "battleWarning", "levelUpReward", "quitConfirmPopup", "notice", "noticeText"}) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string("MenuManager.") + field), 1)
+            << field;
+    }
+}
+
 // The walk reports a reference the content left out (an object or a template), and a destroyed
-// object (with its text, a child of it) as unbound.
+// object (with its text, a child of it) as unbound, and lists the same references as before.
 TEST_F(AuthoredRefsTest, AnUnboundOrDestroyedReferenceIsReportedByManagerAndField) {
     StartGame();
     Frames(1);
+    const std::vector<std::string> before = WalkAuthoredRefs(hub()).listed;
     hub().GameTutorialManager()->battleIcon = {};
     hub().PlantManager()->sellPlantEffect = {};
     hub().MenuManager()->plantUpgrading->createReward = {};
@@ -65,6 +92,7 @@
               (std::vector<std::string>{
                   "MenuManager.notice", "MenuManager.noticeText", "GameTutorialManager.battleIcon",
                   "PlantManager.sellPlantEffect", "PlantUpgrading.createReward"}));
+    EXPECT_EQ(WalkAuthoredRefs(hub()).listed, before);
 }
 
 // The parts a menu or popup holds are listed under it, a popup's through its own kind.
@@ -89,4 +117,32 @@
                                         "GameTutorialManager.loseConversation.explain"}));
 }
 
+// An unbound menu or popup is reported itself, without its parts; bound again, all are back.
+TEST_F(AuthoredRefsTest, AnUnboundMenuOrPopupIsReportedWithoutItsParts) {
+    StartGame();
+    Frames(1);
+    game::MenuManager& menus = *hub().MenuManager();
+    const std::vector<std::string> before = WalkAuthoredRefs(hub()).listed;
+
+    const auto shopMenu = menus.shopMenu;
+    menus.shopMenu = {};
+    Walk walk = WalkAuthoredRefs(hub());
+    EXPECT_EQ(walk.unbound, (std::vector<std::string>{"MenuManager.shopMenu"}));
+    EXPECT_EQ(walk.listed, WithoutPartsOf("MenuManager.shopMenu", before));
+    EXPECT_NE(walk.listed, before);
+    menus.shopMenu = shopMenu;
+
+    const auto balloonPopup = menus.balloonPopup;
+    menus.balloonPopup = {};
+    walk = WalkAuthoredRefs(hub());
+    EXPECT_EQ(walk.unbound, (std::vector<std::string>{"MenuManager.balloonPopup"}));
+    EXPECT_EQ(walk.listed, WithoutPartsOf("MenuManager.balloonPopup", before));
+    EXPECT_NE(walk.listed, before);
+    menus.balloonPopup = balloonPopup;
+
+    walk = WalkAuthoredRefs(hub());
+    EXPECT_TRUE(walk.unbound.empty()) << "unbound: " << ::testing::PrintToString(walk.unbound);
+    EXPECT_EQ(walk.listed, before);
+}
+
 }  // namespace
